Importing an older filter file can change what a filter searches for when a value contains percent signs. In "5% of %name%" the text " of " is taken for a user variable and the real reference is lost. In "%user%_log" the converted reference runs into the text after it and names a different variable. A name with a character such as a hyphen is also written without brackets. Percent signs that enclose no plausible name should stay as written, and converted references should keep exactly the name they had, so that imported filters still match the same entries.

The conversion of a value has two halves. SplitVariables cuts the text into literal pieces and variable pieces, and ConvertFirstVersionValue joins them again, with a regex escape on the literals when whole word is set. Today the split also decides how a reference is written: with brackets when the name contains a blank, and as a percent sign plus the name otherwise. Both the choice of what counts as a name and the choice of its written form have gaps.

The first gap is that any two percent signs form a reference. Once a closing sign is found, the text between the signs becomes the name without a further test. A sign without a partner is left alone, but log texts contain percentages, and two of them in one value, or one of them before a real variable, are enough to create a false reference.

Take "5% of %name%" without whole word. The present lines pair the first two signs, so the name is " of ", and the pieces are the literal "5", the reference "%( of )" and the literal "name%". Joined, that is 5%( of )name%. The percentage has become a variable that does not exist, and the variable the user meant is now plain text with a stray sign at its end.

The second gap is in the written form. A bare reference has nothing that marks its end, and the next literal is appended directly to it. For "%user%_log" the pieces are "%user" and "_log", which join to %user_log. The filter language then most likely looks for a variable called user_log. The old format had a closing sign to separate the two, and the conversion drops it without putting anything in its place.

A related weakness is that only blanks lead to brackets. A name such as a-b is written as %a-b, and a bare name probably ends at the hyphen just as it would at a blank. The rule should therefore be stated the other way round: the bare form is used only where the whole name consists of characters that a bare name can contain, and where the character after it is not one of them.

For the first gap I need a test of what can be a name. I ask for a letter, a digit, an underscore or a non-ASCII byte at the start, and no blank at the end. A percentage in running text is normally followed by a blank or by punctuation, so the first character settles most cases. I also refuse a name that contains a closing bracket, because the bracketed form would end there and could not represent it.

When a pair is refused, the closing sign must not be consumed, because it may be the opening sign of a real reference. So the search resumes at that sign, and literalStart stays where it is, which leaves the refused text inside the current literal. In "5% of %name%" the second sign then pairs with the third, and the pieces are the literal "5% of " and the variable name. The joined text is 5% of %name, which is what the user wrote, in the new notation.

The loop still ends. close is always greater than open, so setting scan to close moves forward by at least one position. With "50% to 60%" the only pair encloses " to 60", which starts with a blank. The search resumes at the last sign, finds no partner for it and stops, so the value comes back whole. The present lines turn it into 50%( to 60).

For the second gap the form depends on what follows, so the split is the wrong place to settle it. I let a variable piece carry just the name and build the reference while joining, where the next piece is at hand. Peeking at the character after the closing sign inside SplitVariables would also work, but then the split would have to know about the output notation and about its neighbours at once. Always writing brackets would be simpler still, but it would change the text of every ordinary reference for no benefit.

With that, "%user%_log" becomes %(user)_log, because the underscore would otherwise continue the name. "%user% logged" still becomes %user logged, since a blank ends the name. Two adjacent references need no brackets between them, because the second one starts with a percent sign. At the end of the value there is no next character, so a plain name stays bare there too. I rely on the language accepting brackets around a name without blanks. That is probably so, but it should be checked against its grammar.

Two signs with nothing between them need a decision of their own. The present code gives a single percent sign for them, since the name is empty and the reference is the sign alone. I keep that result: the empty name passes the split as before, and the function that writes the reference returns the sign before it considers brackets. Without that early return, "%%x" would produce an empty pair of brackets.

Whole word needs no separate handling. The regex escape still applies to literals only, so the brackets of a reference do not get backslashes. The escape can put a backslash in front of a literal, but only when that literal starts with a metacharacter, and a metacharacter does not continue a name anyway. Looking at the unescaped text of the next piece therefore gives the same answer. Its front() is safe, because empty literals are not stored.

Some ambiguity remains by nature. In "50%off and 60%" the text between the signs looks like a name with blanks, and nothing in the value says otherwise, so it is still converted as a variable. I accept that, because a stricter rule would reject names with blanks, which the old format allows. Non-ASCII bytes count as name characters so that a name with accented letters is still recognised and keeps its bare form where the text after it permits.

Tests should pin the joined results through ConvertFirstVersionValue: "5% of %name%" and "50% to 60%" for the pairing, "%user%_log" and "%user% logged" for the two forms, and "%a-b%" for a name that needs brackets. "%a%b%c%" is worth having as well, because it must give %(a)b%c, with brackets only where a literal letter follows. A whole word case with "%user%_log" should show that the brackets carry no backslash. "%%" should still give one percent sign.

@@ -64,17 +64,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A piece of a value: literal text, or a user variable reference already in the language's
-// form (never escaped).
+// A character that a bare "%name" can contain: an ASCII letter or digit or "_". Bytes above ASCII
+// count as well, so that a name with accented letters is still recognised.
+bool IsNameCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// A piece of a value: literal text, or the name of a user variable without its percent signs.
+// The form of a reference depends on the piece after it, so it is chosen when the pieces are
+// joined (VariableReference).
 struct ValuePiece {
     std::string text;
     bool variable = false;
 };
 
-// First-version variables are "%name%"; the language's are "%name" and "%(name with blanks)".
+// Whether the text between two percent signs can be the name of a variable. Ordinary text has
+// percent signs too: the first two in "5% of %name%" enclose " of ", which is no name.
+bool IsVariableName(const std::string& name)
+{
+    // A percentage is normally followed by a blank or a punctuation mark, so the first character
+    // settles most cases.
+    if (name.empty() || !IsNameCharacter(name.front()) || IsBlank(name.back()))
+        return false;
+    // The bracketed form would end at a closing bracket inside the name.
+    return name.find(')') == std::string::npos;
+}
+
+// First-version variables are "%name%". Percent signs that enclose no name stay literal text.
 std::vector<ValuePiece> SplitVariables(const std::string& text)
 {
-    // "a%b%c" gives the literal "a", the variable "%b" and the literal "c". Empty literals are not
+    // "a%b%c" gives the literal "a", the variable "b" and the literal "c". Empty literals are not
     // stored, so a text that starts with a reference starts with a variable piece.
     std::vector<ValuePiece> pieces;
     std::size_t literalStart = 0;
@@ -89,10 +110,16 @@
         if (close == std::string::npos)
             break;
         const std::string name = text.substr(open + 1, close - open - 1);
-        const bool blank = std::any_of(name.begin(), name.end(), IsBlank);
+        // The second sign of a refused pair may open a real reference, so the search goes on at
+        // that sign: "5% of %name%" gives the literal "5% of " and the variable "name". Two signs
+        // with nothing between them are kept as a variable piece with an empty name.
+        if (!name.empty() && !IsVariableName(name)) {
+            scan = close;
+            continue;
+        }
         if (open > literalStart)
             pieces.push_back({text.substr(literalStart, open - literalStart), false});
-        pieces.push_back({blank ? "%(" + name + ")" : "%" + name, true});
+        pieces.push_back({name, true});
         // Both positions move past the closing sign, so it cannot open the next reference: in
         // "%a%b%c%" the b is literal text between two variables.
         literalStart = scan = close + 1;
@@ -100,6 +127,20 @@
     if (literalStart < text.size())
         pieces.push_back({text.substr(literalStart), false});
     return pieces;
+}
+
+// A reference in the language's form, "%name" or "%(name)". next is the character that follows
+// it in the value, zero when there is none or when another reference follows.
+std::string VariableReference(const std::string& name, char next)
+{
+    // Two percent signs with nothing between them stand for a single one.
+    if (name.empty())
+        return "%";
+    // Nothing marks the end of a bare name, so it needs brackets when it contains a character that
+    // would end it early, or when the text after it would carry it on: "%user%_log" becomes
+    // "%(user)_log", because "%user_log" would name another variable.
+    const bool bare = std::all_of(name.begin(), name.end(), IsNameCharacter) && !IsNameCharacter(next);
+    return bare ? "%" + name : "%(" + name + ")";
 }
 
 // ECMAScript metacharacters get a backslash, so the text matches as written.
@@ -346,10 +387,19 @@
 {
     const std::vector<ValuePiece> pieces = SplitVariables(text);
     std::string converted;
-    // The regex escape applies to literal pieces only. It would put backslashes before the
-    // brackets of "%(a b)", which would then no longer be a variable reference.
-    for (const ValuePiece& piece : pieces)
-        converted += (piece.variable || !wholeWord) ? piece.text : EscapeRegex(piece.text);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const ValuePiece& piece = pieces[i];
+        // The regex escape applies to literal pieces only. It would put backslashes before the
+        // brackets of "%(a b)", which would then no longer be a variable reference.
+        if (!piece.variable) {
+            converted += wholeWord ? EscapeRegex(piece.text) : piece.text;
+            continue;
+        }
+        // Literal pieces are never empty, so front() is safe. A name character is not escaped, so
+        // the unescaped text shows whether the literal would carry the name on.
+        const bool literalFollows = i + 1 < pieces.size() && !pieces[i + 1].variable;
+        converted += VariableReference(piece.text, literalFollows ? pieces[i + 1].text.front() : '\0');
+    }
     // The regex escape comes first and the string escape last, so that reading the literal undoes
     // them in reverse. The text a.b becomes "\ba\.b\b", quotes included.
     if (wholeWord)
